Extend the ComCall tests for methods whose output the caller may leave out. Today they show that a null optional output answers S_OK when a missing object follows, and that an earlier failure still wins. They do not show that a set output lets the method go on, that the other checks cannot replace the S_OK, or that a count or condition supplied as a function stays uncalled. Cover these, the answer of the checks without a body, and a family with its own codes. Hosts rely on S_OK here, so a regression should fail a test.

Wanted is the one check in ComCall that can stop a chain without reporting a failure. When its pointer is null, the method has nothing to do, so it answers S_OK and the body must not run. Every other check stops the chain with a code that says what went wrong. That makes Wanted the easiest check to break unnoticed, because the S_OK it leaves behind looks exactly like the S_OK of a chain that passed.

The table of chains has two rows around this behaviour. OutputNotWanted calls Wanted(pNull) and then Object(pNull), and expects S_OK with the body not run. FailureBeforeNotWanted reverses the order and expects E_UNEXPECTED. Together they pin down the order between Wanted and Object, which is what the comment above the table says they are for. They say nothing about a pointer that is set, or about the other kinds of check.

The set pointer is the more serious gap. Suppose Wanted closed the chain whatever it was given. OutputNotWanted would still get S_OK, and FailureBeforeNotWanted would still get E_UNEXPECTED, because Object fails before Wanted is reached. Both rows would pass while every method with an optional output silently did nothing. A row with Wanted(pSet) that expects S_FALSE and a body that runs closes that gap, and a second row with Object(pNull) after it shows that later checks still count.

For the checks that follow a null output, I want one row each for Need, Index, Check and Vet. In the header, the immediate forms of these all end in Check(bool, HRESULT), which only acts while m_bOpen is true, so they pass today for the same reason as the Object row. The rows still earn their place, because they state the rule for each public check and do not depend on that shared route remaining. A Vet that stored its code directly, for example, would go unnoticed with only the Object row.

Two more rows vary where Wanted stands. In one it follows an Object that passes, and in the other it is the second of two, after an output that is wanted. Both expect S_OK without the body. The last of these also records a property that a method with several optional outputs has to know: a single null pointer is enough to stop it.

The overloads of Index and Check that take a function need separate attention. Each of them tests m_bOpen itself and calls the function only when the chain is open. If one of them tested m_hr against S_OK instead, it would call the function after Wanted(pNull), since m_hr is S_OK there. The inner check would then do nothing, because the chain is closed, and the final answer would still be S_OK. Comparing HRESULT values cannot reveal that mistake, so these tests have to count the calls.

The name of the existing condition test limits it to the case when an earlier check failed, and an unwanted output is not a failure. I therefore prefer separate tests to widening that one, so that its name stays accurate. The count gets a lambda that increments nRead and returns 2, and the condition gets one that increments nTested and returns false. Both are given a case that would be refused if it were evaluated, so the test checks the answer as well as the call count.

With index 2 and a count of 2, the chain Wanted(pNull).Index(2, count) answers S_OK and nRead stays 0. The same chain with pSet reads the count once and answers DISP_E_BADINDEX, since an index equal to the count is out of range. The second half matters because a counter that stays at 0 proves little unless the same lambda is shown to be called when the output is wanted. The condition test has the same two halves, with DISP_E_OVERFLOW as its refusal and nTested going from 0 to 1.

The answer of the checks without a body is also worth testing across the whole table. Result returns m_hr, so it gives S_OK both when all checks pass and when Wanted closes the chain. Each row already holds enough to predict it: if bBodyRuns is true the checks alone answer S_OK, and otherwise they answer hrExpected. A second parameterised test can derive the expectation from those two fields, so ChainCase needs no new member, only a comment that explains this second use of the flag.

For the OutputWanted row, that test expects Result to give S_OK and a following Run to give S_FALSE, the value its body returns. For OutputNotWanted, both give S_OK, because Run returns the stored answer without calling the body. Calling Run on the same object after Result also shows that asking for the answer does not close or reopen the chain. Whether the body ran is already asserted by the first parameterised test, so I do not repeat the bRan flag.

The family codes deserve a test of their own. FamilyCodes replaces the answers for a null argument, a bad index and a missing object, but a Codes class has no constant for an unwanted output. Wanted answers a literal S_OK whichever class is used. The test should put each of the family's three failing checks after Wanted(pNull) and expect S_OK each time, and then expect DISP_E_MEMBERNOTFOUND for Wanted(pSet).Object(pNull), which shows that the family's code returns once the output is wanted.

The same test can cover a body that would throw a new Failure. After Wanted(pNull) the body is not called, so no Failure is created, nFreed stays 0 and the answer is S_OK. With pSet the body throws, the family's handler frees the object, nFreed becomes 1 and the answer is DISP_E_OVERFLOW. No path leaks, because the object exists only when the handler is there to delete it.

I considered writing every new chain as a standalone test, but the table suits the immediate checks better. The new rows are short, each gets a readable test name, and all of them go through both parameterised tests. The chains that take functions do not fit there, because their point is a call count that ChainCase has no place for. Adding a counter to the struct would burden every row for the sake of two tests.

Nothing in ComCall has to change, since its present behaviour already satisfies all of these expectations. The comment above the table does need a few more sentences so that the purpose of the new rows is clear beside the two pairs it already explains. The row names must stay unique and use only letters, digits or underscores, because they become part of the test names, and the ones I have in mind are plain letters.

@@ -28,6 +28,7 @@
     // call object would not be the one handed back.
     std::function<ComCall<>&(ComCall<>&)> checks;
     HRESULT hrExpected;
+    // Also settles what the checks answer without a body: S_OK when true, hrExpected when false.
     bool bBodyRuns;
 };
 
@@ -47,9 +48,23 @@
     EXPECT_EQ(bRan, GetParam().bBodyRuns);
 }
 
+// Result is S_OK both for a chain that passed and for one that a null Wanted closed; only Run, by
+// calling the body or not, tells the two apart.
+TEST_P(ComCallChain, AnswersTheChecksAloneAndStillRunsAfterwards)
+{
+    ComCall<> call;
+    const HRESULT hrChecks = GetParam().bBodyRuns ? S_OK : GetParam().hrExpected;
+    EXPECT_EQ(GetParam().checks(call).Result(), hrChecks);
+    // Asking for the answer neither closes the chain nor opens it again.
+    EXPECT_EQ(call.Run([] { return S_FALSE; }), GetParam().hrExpected);
+}
+
 // Each name becomes part of the test's name, so it must be unique and made of letters, digits or
 // underscores. Two pairs of rows pin down the order: Index(9, 1) before a null Object answers the
 // index error, and Wanted(pNull) answers S_OK before a failing Object but not after one.
+// The NotWantedThen rows put the other kinds of check after Wanted(pNull): none may replace its
+// S_OK. The OutputWanted rows are the counterpart: a set pointer leaves the chain open, for the
+// body and for the failures that follow.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ComCallChain,
     testing::Values(
@@ -69,6 +84,22 @@
                   false},
         ChainCase{"OutputNotWanted", [](ComCall<>& c) -> ComCall<>& { return c.Wanted(pNull).Object(pNull); }, S_OK,
                   false},
+        ChainCase{"OutputWanted", [](ComCall<>& c) -> ComCall<>& { return c.Wanted(pSet); }, S_FALSE, true},
+        ChainCase{"OutputWantedObjectGone", [](ComCall<>& c) -> ComCall<>& { return c.Wanted(pSet).Object(pNull); },
+                  E_UNEXPECTED, false},
+        ChainCase{"NotWantedThenNullArgument", [](ComCall<>& c) -> ComCall<>& { return c.Wanted(pNull).Need(pNull); },
+                  S_OK, false},
+        ChainCase{"NotWantedThenBadIndex", [](ComCall<>& c) -> ComCall<>& { return c.Wanted(pNull).Index(3, 3); }, S_OK,
+                  false},
+        ChainCase{"NotWantedThenOwnCode",
+                  [](ComCall<>& c) -> ComCall<>& { return c.Wanted(pNull).Check(false, DISP_E_UNKNOWNNAME); }, S_OK,
+                  false},
+        ChainCase{"NotWantedThenVetFails", [](ComCall<>& c) -> ComCall<>& { return c.Wanted(pNull).Vet(E_NOTIMPL); },
+                  S_OK, false},
+        ChainCase{"NotWantedAfterObject", [](ComCall<>& c) -> ComCall<>& { return c.Object(pSet).Wanted(pNull); }, S_OK,
+                  false},
+        ChainCase{"SecondNotWanted", [](ComCall<>& c) -> ComCall<>& { return c.Wanted(pSet).Wanted(pNull); }, S_OK,
+                  false},
         ChainCase{"FailureBeforeNotWanted", [](ComCall<>& c) -> ComCall<>& { return c.Object(pNull).Wanted(pNull); },
                   E_UNEXPECTED, false}),
     [](const testing::TestParamInfo<ChainCase>& info) { return info.param.name; });
@@ -91,6 +122,22 @@
     // With a count of 2 the valid indexes are 0 and 1: 2 is refused, and 1 passes below.
     EXPECT_EQ(ComCall().Object(pCount).Index(2, [&] { return *pCount; }).Run([] {}), DISP_E_BADINDEX);
     EXPECT_EQ(ComCall().Object(pCount).Index(1, [&] { return *pCount; }).Run([] {}), S_OK);
+}
+
+TEST(ComCall, ACountIsNotReadForAnOutputNotWanted)
+{
+    int nRead = 0;
+    const auto count = [&] {
+        ++nRead;
+        return 2;
+    };
+    // The answer alone would not show a needless read, since a closed chain keeps its S_OK; the
+    // counter does.
+    EXPECT_EQ(ComCall().Wanted(pNull).Index(2, count).Run([] {}), S_OK);
+    EXPECT_EQ(nRead, 0);
+    // Once the output is wanted the same count is read, and refuses the index.
+    EXPECT_EQ(ComCall().Wanted(pSet).Index(2, count).Run([] {}), DISP_E_BADINDEX);
+    EXPECT_EQ(nRead, 1);
 }
 
 TEST(ComCall, AConditionToBeTestedOnlyAfterTheEarlierChecksIsNotTestedWhenOneFailed)
@@ -112,6 +159,20 @@
     // One call from each of the two chains that got as far as the condition.
     EXPECT_EQ(nTested, 2);
     nValue = 0;
+}
+
+TEST(ComCall, AConditionIsNotTestedForAnOutputNotWanted)
+{
+    int nTested = 0;
+    const auto refuse = [&] {
+        ++nTested;
+        return false;
+    };
+    // A condition may take a lock or wait, which a caller that wants nothing must not pay for.
+    EXPECT_EQ(ComCall().Wanted(pNull).Check(refuse, DISP_E_OVERFLOW).Run([] {}), S_OK);
+    EXPECT_EQ(nTested, 0);
+    EXPECT_EQ(ComCall().Wanted(pSet).Check(refuse, DISP_E_OVERFLOW).Run([] {}), DISP_E_OVERFLOW);
+    EXPECT_EQ(nTested, 1);
 }
 
 TEST(ComCall, NoExceptionLeavesTheBody)
@@ -181,4 +242,21 @@
     EXPECT_EQ(FamilyCall().Run([]() -> HRESULT { throw std::bad_alloc(); }), E_OUTOFMEMORY);
 }
 
+TEST(ComCall, AFamilyAnswersS_OKForAnOutputNotWanted)
+{
+    using FamilyCall = ComCall<FamilyCodes>;
+    // A family states no code for this case, and none of those it does state may take its place.
+    EXPECT_EQ(FamilyCall().Wanted(pNull).Need(pNull).Run([] {}), S_OK);
+    EXPECT_EQ(FamilyCall().Wanted(pNull).Index(5, 5).Run([] {}), S_OK);
+    EXPECT_EQ(FamilyCall().Wanted(pNull).Object(pNull).Run([] {}), S_OK);
+    EXPECT_EQ(FamilyCall().Wanted(pSet).Object(pNull).Run([] {}), DISP_E_MEMBERNOTFOUND);
+    // The body is not run for a null output, so there is no Failure to free; for a set one there is.
+    int nFreed = 0;
+    const auto fail = [&]() -> HRESULT { throw new Failure(nFreed); };
+    EXPECT_EQ(FamilyCall().Wanted(pNull).Run(fail), S_OK);
+    EXPECT_EQ(nFreed, 0);
+    EXPECT_EQ(FamilyCall().Wanted(pSet).Run(fail), DISP_E_OVERFLOW);
+    EXPECT_EQ(nFreed, 1);
+}
+
 }  // namespace
